The counter sync tests let some wrong behaviour pass. Faults while reading values are tried at only one entry per kind, so a missed check at the first entry, or at the last one for the entry read itself, goes unnoticed. A refused index is tried once, and the test looks at the answer alone. An agent that stops on an update, or on an answer for a pid that never registered, could still send the registered Partner a message. Cover these cases, and make a failing update or index case say which one it is.

The faults here name an SDK entry, the number of the call that fails and the status that it returns. For reading values, the table makes call 3 of jx_rt_table_entry_get fail, and calls 31 and 32 of jx_rt_data_field_get_value. The kPairs table has 16 counters, and each one has packets and bytes. Calls 31 and 32 are therefore the packets and the bytes of the last entry, while call 3 of the entry read lies near the start. No case fails the first read of an entry, the last read of an entry, or either field of the first entry.

That matters because a status check that is skipped on the first pass, or an entry loop that treats its last pass differently, is an ordinary mistake. Take the fault jx_rt_table_entry_get:1:status=26. Under the present lines nothing sets it, so an agent that ignores it passes. With the new cases, the same agent fails, because the test expects a stop in processCounterRead with "Cannot get counter value". The same holds for jx_rt_data_field_get_value:1, which must report the packets, and for call 2, which must report the bytes.

I add these as further rows of the existing fault table rather than as a separate test. The rows have the same shape, and the tests that use them already know what a stop looks like. Each row needs a name of its own, because the names probably become the names of the test instances. I therefore use First and Last as prefixes and leave Value, Packets and Bytes as they are. A short comment explains how the call numbers relate to entries, since 31 and 32 look arbitrary otherwise.

The index test is weak in another way. It refuses call 2 of jx_rt_key_field_set_value and then only waits for the answer to one sync. An agent that took the refusal as a reason to skip the read, but still answered, would pass: the block's read time would stay 0 and nobody would look. With the new lines, the same agent fails on the check that lastReadTimeOf the block is not 0. I also run a second sync and ask that the agent has not ended, so that a stop that comes just after the first answer is caught as well.

I repeat that test with call 16, which should be the index of the last entry. I deliberately leave out call 1. A refusal there would leave a key in which no index has been set yet, and whether the model then accepts the read still has to be checked. For calls 2 and 16 the key already holds an earlier index, so the read has something valid to work with.

The update test expects the stop but never asks whether the Partner got a message. The fence before the update has already received its own reply, so the reverse path should be empty once the agent has stopped. I check this with tryReceive, which takes only a message that is there already. It cannot prove that nothing was still on its way, but waiting for a message that must not come would fail through receive, so this is the right call. The loop runs over update and update-model, and a SCOPED_TRACE tells a reader which of the two failed.

The two tests of a pid that never registered have the same gap. They expect the socketReady stop, yet an agent that first sent the answer to the registered Partner and then stopped would pass. In the second test this is the more tempting mistake, because sendBarrier sends the barrier under the registered pid. Both tests now check that this Partner has received nothing, after any fence reply has been taken.

No existing expectation is removed or relaxed. The new rows run wherever the fault table is used, so each of them starts a few more agents, which costs a little time but needs no new support code. What the tests should pin down is the function and message of the stop at both ends of the table, the read time after a refused index, and the silence towards the registered Partner.

@@ -87,8 +87,18 @@
                           "Cannot Allocate counter table key"},
                     Fault{"Data", "jx_rt_table_data_allocate:1:status=2", "processCounterRead(",
                           "Cannot Allocate counter table data"},
+                    // One call reads an entry, then one its packets and one its bytes: with 16
+                    // entries, field reads 1 and 2 are of the first entry, 31 and 32 of the last.
+                    Fault{"FirstValue", "jx_rt_table_entry_get:1:status=26", "processCounterRead(",
+                          "Cannot get counter value"},
                     Fault{"Value", "jx_rt_table_entry_get:3:status=26", "processCounterRead(",
                           "Cannot get counter value"},
+                    Fault{"LastValue", "jx_rt_table_entry_get:16:status=26", "processCounterRead(",
+                          "Cannot get counter value"},
+                    Fault{"FirstPackets", "jx_rt_data_field_get_value:1:status=6",
+                          "processCounterRead(", "Cannot get counter packets"},
+                    Fault{"FirstBytes", "jx_rt_data_field_get_value:2:status=6",
+                          "processCounterRead(", "Cannot get counter bytes"},
                     Fault{"Packets", "jx_rt_data_field_get_value:31:status=6",
                           "processCounterRead(", "Cannot get counter packets"},
                     Fault{"Bytes", "jx_rt_data_field_get_value:32:status=6", "processCounterRead(",
@@ -114,6 +124,7 @@
 TEST_P(SyncFault, StopsTheAgentOnAnUpdate) {
   // A fresh pair for each update kind, since the first run stops the agent.
   for (const char* update : {"update", "update-model"}) {
+    SCOPED_TRACE(update);
     AgentBesideRawPartner pair({}, {{"JX_MODEL_FAULTS", GetParam().faults}});
     pair.enablePairs();
     // The fence makes sure the enable has been handled before the update reaches the agent.
@@ -121,16 +132,27 @@
     pair.agent.say(update);
     expectStop(pair.agent, stopIn(std::string("PartnerLib::") + GetParam().function,
                                   GetParam().text, GetParam().expression));
+    Bytes message;
+    // The fence has taken its own reply, and no barrier waits for another.
+    EXPECT_FALSE(pair.partner.tryReceive(&message)) << "nobody asked for an answer";
   }
 }
 
 // The result of setting the index is not looked at; the read that follows does not depend on it.
 TEST(CounterAgentStop, DoesNotStopOnAnIndexThatIsRefused) {
-  // The second call of jx_rt_key_field_set_value returns a failure status, and the sync must still
-  // finish.
-  AgentBesideRawPartner pair({}, {{"JX_MODEL_FAULTS", "jx_rt_key_field_set_value:2:status=3"}});
-  pair.enablePairs();
-  pair.sync(kPairs);
+  // One call of jx_rt_key_field_set_value returns a failure status, for the second or for the last
+  // entry, and the sync must still finish.
+  for (const char* faults :
+       {"jx_rt_key_field_set_value:2:status=3", "jx_rt_key_field_set_value:16:status=3"}) {
+    SCOPED_TRACE(faults);
+    AgentBesideRawPartner pair({}, {{"JX_MODEL_FAULTS", faults}});
+    pair.enablePairs();
+    pair.sync(kPairs);
+    EXPECT_NE(lastReadTimeOf(pair.block(kPairs)), 0u) << "answered without a read";
+    // A stop that came only after the first answer would show here.
+    pair.sync(kPairs);
+    EXPECT_FALSE(pair.agent.ended()) << pair.agent.standardError();
+  }
 }
 
 TEST(CounterAgentStop, OnAnUnknownProgram) {
@@ -241,6 +263,9 @@
   expectStop(pair.agent, {"Error: Socket readyToSend failed - remote disconnect/deadBad file "
                           "descriptor",
                           "JexPartnerLibSocket", "socketReady(", "false"});
+  Bytes message;
+  // The Partner that did register must not get the answer instead.
+  EXPECT_FALSE(pair.partner.tryReceive(&message)) << "the answer of another pid";
 }
 
 TEST(CounterAgentStop, OnABarrierForCountersOfAPidThatNeverRegistered) {
@@ -255,6 +280,9 @@
                           "JexPartnerLibSocket", "socketReady(", "false"});
   // The sync wrote its time into the block before the answer failed.
   EXPECT_NE(lastReadTimeOf(pair.block(kPairs)), 0u) << "the values came before";
+  Bytes message;
+  // The registered Partner sent the barrier, but the counters are not its own.
+  EXPECT_FALSE(pair.partner.tryReceive(&message)) << "the answer of another pid";
 }
 
 }  // namespace
